The edit sequence tests do not prove that an accepted edit stores what the operator typed. They compare the stored value only with the saved file, and for the two plant setpoint routines they do not check the stored value at all. They also look at one document value per edit, so an edit that disturbs a neighbouring cell goes unnoticed. Each routine should be tried on every valid index. Accepted edits should put the typed value in their own cell and leave the pages' other values alone, and refused or cancelled edits should change none of them.

The accepted branch of editRows checks the log line, one redraw and the presence of P7X5.txt. Then it reads the edited field from the document and compares it with the same field loaded from a copy of that file. What it never asks is whether the field holds what the operator typed. Memory and file are compared only with each other, so if both hold the same wrong value, the comparison passes.

The log line does not close that gap. A real is logged with "%.5f", so a value that differs below the fifth decimal is invisible there. Take 1.000001 typed over 1.0. The message reads "changed from 1.00000 to 1.00000" whether the sequence stores 1.000001 or keeps 1.0. If it kept 1.0, the file would hold 1.0 as well, and the present SameField comparison of 1.0 with 1.0 would succeed.

The two USetpoint routines are weaker still. Their field us is not in the parameter file, so the inRecord condition skips the whole final block, and that block is the only place where the stored value is read back after an accepted edit. For 0.4 typed into one of them, the present lines check the message but never look at us.

The third weakness is scope. before is a single FieldValue, the edited element alone. In the refused branch, and in cancelChangesNothing, only that element is compared afterwards. An edit that stored its value correctly and also wrote into the next column would pass. Since all these routines share one sequence driven by a table with accessors by index, index mistakes are the kind of fault worth guarding against.

I therefore want to read every value that the table can reach, before and after an edit. ForEachCell walks each routine over IndexCount(row.index) indexes, and ReadAllFields collects the values in that order. The expected state is the earlier list with the edited element replaced. One comparison then covers both questions: the right value is in the right place, and the others have not moved.

Some elements are reached by more than one routine: yName is edited from both pages, and so is us. Replacing only the entry of the routine under test would make its twin look like a stray change. WithValue therefore compares element addresses and replaces every entry that refers to the same element. Forming an address reads no value, so FieldAddress needs no document lock, while the values themselves still go through ReadField, which takes it.

The expected value has to come from the answer given to the dialog, not from the document. StoredFor does this by kind: the text itself, the check box state, the number cut to uint16_t, or the double. For the clamped rows it applies the limits 8 and 360, so 5 becomes 8.0 and 1000 becomes 360.0. I could call ApplyRealRule from EditRows.h instead, but the program probably uses that very function, and a mistake in it would then agree with itself. Two comparisons written out in the test are cheap.

NaN needs care in two places. I turn the typed "nan" into a NaN explicitly instead of relying on the number parser for it. Both clamp comparisons are false for NaN, so it passes through StoredFor unclamped, which is what the rules in EditRows.h promise. SameField already treats two NaNs as equal, so the comparison of whole lists can reuse it unchanged.

For the file, FieldsFromParameterFile loads a second document and reads all its values, and the comparison leaves out only the two us routines. This also tightens the setpoint edits: after one of them, the rest of the saved file must still match memory. If the copy fails, the function returns an empty list, and FirstDifference reports the differing sizes before it indexes anything. That keeps a missing file a plain failure and not an access out of range.

I prefer that FirstDifference returns a text and not a bool. With a long list of values, a bare false says nothing useful. Comparing the text with an empty QString makes QTest print something like "View_3::EditYPlotHigh at 2", which points straight at the routine and index that changed. A shared element is named by the first routine that reaches it, which is good enough to find it.

The new case everyCellEditsItsOwnValue gives each routine a row named after it and a fresh document, then edits each valid index in turn. A fresh document per routine matters because of the shared elements: if the "Varnox" name edit ran after the "Tables" one on the same document, the value would already be there and a lost store could hide. Within one routine I take the expected list anew before each index, so an edit of index 1 that landed on index 0 would leave index 1 at its old value and fail.

AcceptedAnswer picks an answer that the row's rule lets through: 1000 where the value may not fall below its partner, -1000 where it may not rise above it, 90 for the clamped range, 3 for the control type, and 0.25 elsewhere. The large magnitudes are deliberate, because the partner defaults of every column are probably small numbers around one. State rows get a ticked box. If a flag were already set by default, the edit would still pass, but it would prove less for that cell.

One blind spot follows from using the table's own accessors. If an accessor returned the same element for two indexes, WithValue would accept both entries, so the new case also requires the addresses within a routine to differ. An accessor aimed at the wrong member altogether would still read and write consistently, and this comparison cannot see it. The log check ties the index to the start of the message but takes the key from the row, so it does not settle that question either.

Outside this test nothing has to change. The existing checks on message, title, redraw count and file presence remain, and the checks on a single value become checks on the whole list that contain the old ones. The cost is more dialogs per run, at most seven for one routine, each answered at once by the runner. The opening comment speaks of every routine once, which stops being accurate, so it has to say that each index is covered.

@@ -1,6 +1,6 @@
-// The edit sequence of the "Tables" and "Varnox" pages: every routine once
-// (and the rules' edges) through the real dialogs, on a document without a
-// plant in a fresh data folder.
+// The edit sequence of the "Tables" and "Varnox" pages: every routine over
+// each of its indexes (and the rules' edges) through the real dialogs, on a
+// document without a plant in a fresh data folder.
 #include "ConsoleFrameTestSupport.h"
 
 #include "CTarvoDoc.h"
@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace console;
 
@@ -112,15 +113,103 @@
     return a == b;
 }
 
-// The field as a fresh document loads it from a copy of the parameter file.
-FieldValue FieldFromParameterFile(const QString& file, const EditRow& row, int index)
+// Calls visit(row, index) for each routine over each of its valid indexes, always in one order.
+template <class Visit>
+void ForEachCell(Visit visit)
+{
+    for (int r = 0; r < kNumEditRoutines; ++r) {
+        const EditRow& row = EditRowFor(static_cast<EditRoutine>(r));
+        for (int index = 0; index < IndexCount(row.index); ++index)
+            visit(row, index);
+    }
+}
+
+// Every value the two pages can edit, in the order of ForEachCell.
+std::vector<FieldValue> ReadAllFields(CTarvoDoc& doc)
+{
+    std::vector<FieldValue> fields;
+    ForEachCell([&](const EditRow& row, int index) { fields.push_back(ReadField(row, doc, index)); });
+    return fields;
+}
+
+// Tells elements apart; the value itself is not read, so no lock is needed.
+const void* FieldAddress(const EditRow& row, CTarvoDoc& doc, int index)
+{
+    return std::visit([&doc, index](auto field) -> const void* { return &field(doc, index); }, row.field);
+}
+
+// `fields` with `value` in the element that `edited` edits at `index`. Some elements are edited
+// from both pages, so every entry of that same element gets the value.
+std::vector<FieldValue> WithValue(std::vector<FieldValue> fields, CTarvoDoc& doc, const EditRow& edited, int index,
+                                  const FieldValue& value)
+{
+    const void* target = FieldAddress(edited, doc, index);
+    size_t cell = 0;
+    ForEachCell([&](const EditRow& row, int at) {
+        if (FieldAddress(row, doc, at) == target)
+            fields[cell] = value;
+        ++cell;
+    });
+    return fields;
+}
+
+// Names the first cell whose values differ; empty when all agree. With fileOnly the cells of us
+// are passed over: us is sent to the plant and not kept in the parameter file.
+QString FirstDifference(const std::vector<FieldValue>& a, const std::vector<FieldValue>& b, bool fileOnly = false)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 values against %2").arg(a.size()).arg(b.size());
+    QString first;
+    size_t cell = 0;
+    ForEachCell([&](const EditRow& row, int index) {
+        const size_t at = cell++;
+        const bool isUs =
+            row.routine == EditRoutine::View_3_EditUSetpoint || row.routine == EditRoutine::View_7_EditUSetpoint;
+        if (first.isEmpty() && !(fileOnly && isUs) && !SameField(a[at], b[at]))
+            first = QStringLiteral("%1 at %2").arg(QString::fromLatin1(row.name)).arg(index);
+    });
+    return first;
+}
+
+// The values as a fresh document loads them from a copy of the parameter file; none without a file.
+std::vector<FieldValue> FieldsFromParameterFile(const QString& file)
 {
     // A second folder of its own, so the loaded document sees only the copied parameter file.
     TempDataFolder other;
     if (!QFile::copy(file, other.File("P7X5.txt")))
-        return FieldValue(std::u16string(u"<no file>"));
+        return {};
     CTarvoDoc loaded(20000u, false);
-    return ReadField(row, loaded, index);
+    return ReadAllFields(loaded);
+}
+
+// What an accepted `answer` must leave in the field, worked out without the program's own rules.
+FieldValue StoredFor(const EditRow& row, const DialogAnswer& answer)
+{
+    if (row.kind == EditKind::Text)
+        return answer.text.toStdU16String();
+    if (row.kind == EditKind::State)
+        return static_cast<int32_t>(answer.check);
+    const double number = answer.text == QStringLiteral("nan") ? std::nan("") : answer.text.toDouble();
+    if (row.kind == EditKind::Integer)
+        return static_cast<uint16_t>(number);
+    // Both comparisons are false for NaN, which therefore stays as it is.
+    if (row.rule == EditRule::Clamp8To360)
+        return number < 8.0 ? 8.0 : number > 360.0 ? 360.0 : number;
+    return number;
+}
+
+// An answer that the row's rule accepts at any index of a document with default values.
+DialogAnswer AcceptedAnswer(const EditRow& row)
+{
+    if (row.kind == EditKind::State)
+        return {QString(), 1};
+    switch (row.rule) {
+    case EditRule::NotBelowPartner: return {QStringLiteral("1000")};
+    case EditRule::NotAbovePartner: return {QStringLiteral("-1000")};
+    case EditRule::Clamp8To360: return {QStringLiteral("90")};
+    case EditRule::OneToFour: return {QStringLiteral("3")};
+    default: return {QStringLiteral("0.25")};
+    }
 }
 
 // Log lines begin with a "hh:mm:ss :: " stamp; matching it proves the stamp is there, and removing
@@ -138,6 +227,8 @@
     void initTestCase();
     void editRows_data();
     void editRows();
+    void everyCellEditsItsOwnValue_data();
+    void everyCellEditsItsOwnValue();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void indexOutsideTheRowOpensNothing();
@@ -326,7 +417,7 @@
     const EditRow& row = EditRowFor(routine);
     // Rows without an index read their single value as slot 0, whatever index the row passes.
     const int fieldIndex = row.index == EditIndex::None ? 0 : index;
-    const FieldValue before = ReadField(row, *f.doc, fieldIndex);
+    const std::vector<FieldValue> before = ReadAllFields(*f.doc);
     const size_t logBefore = f.LogSize();
     // No parameter file at the start, so its presence afterwards shows that this edit saved.
     QVERIFY(!QFile::exists(f.folder.File("P7X5.txt")));
@@ -348,7 +439,7 @@
         QCOMPARE(f.LogSize(), logBefore);
         QCOMPARE(f.redraws, 0);
         QVERIFY(!QFile::exists(f.folder.File("P7X5.txt")));
-        QVERIFY(SameField(ReadField(row, *f.doc, fieldIndex), before));
+        QCOMPARE(FirstDifference(ReadAllFields(*f.doc), before), QString());
         return;
     }
     QCOMPARE(f.LogSize(), logBefore + 1);
@@ -358,13 +449,57 @@
     QCOMPARE(newest.remove(kStamp), message);
     QCOMPARE(f.redraws, 1);
     QVERIFY(QFile::exists(f.folder.File("P7X5.txt")));
-    // us is sent to the plant and not kept in the parameter file.
-    const bool inRecord = routine != EditRoutine::View_3_EditUSetpoint && routine != EditRoutine::View_7_EditUSetpoint;
-    if (inRecord) {
-        const FieldValue stored = ReadField(row, *f.doc, fieldIndex);
-        // The saved file, loaded into a second document, must give back the value held in memory.
-        QVERIFY(SameField(FieldFromParameterFile(f.folder.File("P7X5.txt"), row, fieldIndex), stored));
-    }
+    // The answer is in its own element at full precision, which the rounded message cannot show,
+    // and every other value is as before.
+    const FieldValue stored = StoredFor(row, {typed, check, false});
+    const std::vector<FieldValue> after = ReadAllFields(*f.doc);
+    QCOMPARE(FirstDifference(after, WithValue(before, *f.doc, row, fieldIndex, stored)), QString());
+    // The saved file, loaded into a second document, must give back the values held in memory.
+    QCOMPARE(FirstDifference(FieldsFromParameterFile(f.folder.File("P7X5.txt")), after, true), QString());
+}
+
+void EditSequenceTest::everyCellEditsItsOwnValue_data()
+{
+    QTest::addColumn<EditRoutine>("routine");
+    for (int r = 0; r < kNumEditRoutines; ++r) {
+        const auto routine = static_cast<EditRoutine>(r);
+        QTest::newRow(EditRowFor(routine).name) << routine;
+    }
+}
+
+// One routine over all its indexes, on a document of its own: each edit
+// changes the element of its index and no other value of the pages.
+void EditSequenceTest::everyCellEditsItsOwnValue()
+{
+    QFETCH(EditRoutine, routine);
+    Fixture f;
+    const EditRow& row = EditRowFor(routine);
+    const DialogAnswer answer = AcceptedAnswer(row);
+    for (int index = 0; index < IndexCount(row.index); ++index) {
+        // WithValue goes by address, so two indexes on one element would escape it.
+        for (int other = 0; other < index; ++other)
+            QVERIFY(FieldAddress(row, *f.doc, other) != FieldAddress(row, *f.doc, index));
+        const std::vector<FieldValue> expected =
+            WithValue(ReadAllFields(*f.doc), *f.doc, row, index, StoredFor(row, answer));
+        const size_t logBefore = f.LogSize();
+        Seen seen;
+        {
+            ScopedDialogRunner runner(Answering(answer, seen, *f.doc));
+            RunEditRoutine(*f.doc, routine, index, nullptr);
+        }
+        QCOMPARE(seen.dialogs, 1);
+        QCOMPARE(FirstDifference(ReadAllFields(*f.doc), expected), QString());
+        QCOMPARE(f.redraws, index + 1);
+        QCOMPARE(f.LogSize(), logBefore + 1);
+        QString start = QString::fromLatin1(row.messageKey);
+        if (row.index != EditIndex::None)
+            start += QStringLiteral("%1] changed from ").arg(index);
+        const QString message = f.Newest().remove(kStamp);
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+    }
+    // The last save holds the edits of all indexes.
+    QCOMPARE(FirstDifference(FieldsFromParameterFile(f.folder.File("P7X5.txt")), ReadAllFields(*f.doc), true),
+             QString());
 }
 
 void EditSequenceTest::cancelChangesNothing_data()
@@ -384,8 +519,7 @@
     QFETCH(EditRoutine, routine);
     QFETCH(int, index);
     Fixture f;
-    const EditRow& row = EditRowFor(routine);
-    const FieldValue before = ReadField(row, *f.doc, index);
+    const std::vector<FieldValue> before = ReadAllFields(*f.doc);
     const size_t logBefore = f.LogSize();
     Seen seen;
     // Text is put into every line edit, and AnswerDialog still ticks a state dialog's box, so each
@@ -402,7 +536,7 @@
         RunEditRoutine(*f.doc, routine, index, nullptr);
     }
     QCOMPARE(seen.dialogs, 1);
-    QVERIFY(SameField(ReadField(row, *f.doc, index), before));
+    QCOMPARE(FirstDifference(ReadAllFields(*f.doc), before), QString());
     QCOMPARE(f.LogSize(), logBefore);
     QCOMPARE(f.redraws, 0);
     QVERIFY(!QFile::exists(f.folder.File("P7X5.txt")));
